The music, sound and fullscreen toggles are bare pictures. Hovering one changes nothing on screen, so a player has to click to learn what an icon stands for, and the "on" picture does not say how loud the music or sound is. Hovering a toggle should show a short, readable caption with its name and current state: "off" when it is off, the volume in percent for music and sound, and "on" for fullscreen. The caption must stay inside the window at the right edge and follow the interface size. Clicks and the icons themselves stay as they are.

The settings toggles are the one row of controls where the picture has to explain everything. Each entry in `settings_toggles` carries a cell, an `is_on` test and a `flip` action, and nothing in it can be shown as words. `ui_settings_toggles_draw` walks the table and hands each cell and its on/off state to `toggle_icon_draw`, without asking where the mouse is. The comment above `toggle_icon_draw` says so outright: a toggle has no hover look.

There is a reason for that gap. `toggle_icon_draw` adds `HUD_CELL` to the cell's y when the toggle is off, so the second picture in the sheet already means "off". A hover picture would need a third cell, and I do not know of one in the artwork. Brightening the icon on hover would need no new picture, but it would only say that the icon is clickable, not what it does. Words answer the actual question, so I go for a caption.

The caption should state facts instead of promising an action. "Turn music on" reads well, but `flip` restores `settings.music_level`, and if that level happens to be 0 the click would leave the music silent and the caption would be wrong. "Music: off" is true whenever `is_on` returns false. For a toggle that is on I can say more than the picture does, because the volume is at hand.

The table therefore gains two fields. `name` is the word in front of the colon. `level` is a function pointer that returns the current volume, and it is null for fullscreen, which has no volume. I keep `is_on` as the single judge of on and off, so the picture and the caption cannot disagree. The cells, the `is_on` conditions and the `flip` actions keep their present bodies.

With `Audio.music_volume` at 0.7, hovering the music icon draws the icon and no text today. With the new lines the icon is drawn the same way and the caption reads "Music: 70%". With the volume at 0 the picture is the lower cell in both cases, and the caption reads "Music: off". In fullscreen the third toggle reads "Fullscreen: on".

Rounding has one awkward case. A volume of 0.003 is above 0, so `is_on` is true, yet it rounds to 0 percent. "Music: 0%" beside the "on" picture would look like a contradiction, so the percentage never goes below 1 while the toggle is on.

Placement needs more care than the text. The music toggle of the pause overlay stands 0.6 icons in from the right edge, which is 38.4 pixels for a 64-pixel icon. A caption centred on that icon runs off the window as soon as its plate is wider than 76.8 pixels, and a word with a percentage and padding probably is. So `caption_plate_at` centres the plate on the icon and then pushes it back inside a small margin, first from the right and then from the left.

Vertically I prefer the space above the icon. The cursor is drawn on top of the screen, and an arrow probably hangs down from its point, so a caption below the icon would be partly covered. The row of the title page sits in the top right of its frame, where there may be no room above, so the plate moves below the icon when its top would cross the margin.

Here are the numbers for a 1280 × 720 window at `ui_size` 1. The overlay's music icon is centred on (1241.6, 573.6). If the plate measures 106 × 32, its centred left edge would be 1188.6 and its right edge 1294.6, which is outside the window. The clamp puts the left edge at 1170, so the plate ends at 1276. Its top is 573.6 − 38 − 32 = 503.6, which leaves the 6-pixel gap above the icon. For an icon centred at y 38.4 the top would be −31.6, so the plate starts at 76.4 instead.

The text is drawn in `ui_white`, and the title page's backdrop may well be light behind it, so I put a translucent black plate underneath. The plate height comes from `line_height()` plus padding, and the baseline is the plate's top plus padding plus the font's ascender. That keeps descenders inside the plate, which a box hung purely above the baseline would not. Padding, gap and margin are all multiplied by `ui_size`, and the text goes through `ui_set_text_size`, so the caption grows with the rest of the interface.

The font's current size is shared state, and this is the least obvious risk. The icon row needs no text today, so code that draws after it could be relying on whatever size was set earlier. I have not checked every screen for that, and I do not need to: `toggle_caption_draw` remembers `current_size` and sets it back at the end. It also leaves the running line positions alone, because it does not go through the stacked layout, so the columns of text buttons are not pushed. Without a font it returns before drawing anything, so no empty plate appears.

For the hover test I use `ui_mouse_in_icon` with the centre from `ui_settings_toggle_centre`, the same centre that the click test uses. The area that shows a caption is therefore meant to be the area that clicks. The shared hover rule also has a hook for the pad's focus, so a focused toggle probably shows its caption to a pad player as well; that is worth trying with a controller.

The order of drawing matters too. A caption can be wider than its icon, and the clamp can shift it sideways, so I draw the whole row first and the caption last. The loop only remembers the index of the hovered toggle. The icon squares are 1.1 icons apart, so the mouse cannot be in two of them, and one index is enough. When nothing is hovered the function issues the same icon drawing as now.

A test should pin down three things. With the mouse away from the row, the draw should produce the same number of draw calls as before. With the mouse on a toggle's centre and a font loaded, it should produce more, and the font's `current_size` should be the same before and after. Checking the captured picture with the mouse on the overlay's music toggle would also show that the plate ends left of the window's right edge.

@@ -2,7 +2,8 @@
 // same hit helper (ui_point_in), so what lights up under the mouse is exactly what clicks.
 // Text is measured in the UI font at the size the control selects; sprites come from
 // "hud.png" at ui_scale × 0.25: icons are 64 pixels whatever the window size at the game's
-// own interface size, and grow with a larger one.
+// own interface size, and grow with a larger one. A settings toggle spends its second look on
+// "off", so it answers the mouse with a caption instead: its name and its present state.
 #include "screens/ui.h"
 
 #include <SDL.h>
@@ -28,6 +29,15 @@
 static constexpr float LABEL_SHADOW = 5.0f;    // text-button shadow offset, pixels
 static constexpr float HUD_CELL = 128.0f;      // "hud.png" cell edge; second looks lie one cell down
 
+// A hovered toggle's caption: one line of text on a dark plate. Lengths are pixels at the
+// game's own interface size and grow with ui_size.
+static constexpr uint32_t CAPTION_TEXT_SIZE = 20;  // a page text size
+static constexpr float CAPTION_PAD_X = 8.0f;       // plate's side edges to the text
+static constexpr float CAPTION_PAD_Y = 4.0f;       // plate's top and bottom edges to the line
+static constexpr float CAPTION_GAP = 6.0f;         // icon's edge to the plate
+static constexpr float CAPTION_MARGIN = 4.0f;      // least distance from plate to window edge
+static const Color caption_plate = {0, 0, 0, 0.75f};
+
 const Color ui_white = {1, 1, 1, 1};
 const Color ui_yellow = {1, 1, 0, 1};
 const Color ui_black = {0, 0, 0, 1};
@@ -37,18 +47,25 @@
 static constexpr float TOGGLE_STEP = 1.1f;  // icons from one toggle's centre to the next
 
 struct SettingsToggle {
-    HudCell cell;     // "on" look; "off" one cell below
+    HudCell cell;      // "on" look; "off" one cell below
+    const char* name;  // the caption's first word
     bool (*is_on)();
+    float (*level)();  // the volume the caption tells while on, 0..1; null: it just says "on"
     void (*flip)();
 };
 
 static const SettingsToggle settings_toggles[] = {
-    // cell              is_on                                        flip
-    {{1152.0f, 0.0f}, [] { return Audio.music_volume > 0.0f; },
+    // cell, name, is_on
+    //  level
+    //  flip
+    {{1152.0f, 0.0f}, "Music", [] { return Audio.music_volume > 0.0f; },
+     [] { return Audio.music_volume; },
      [] { set_music_volume(Audio.music_volume > 0.0f ? 0.0f : settings.music_level); }},
-    {{1280.0f, 0.0f}, [] { return Audio.sound_volume > 0.0f; },
+    {{1280.0f, 0.0f}, "Sound", [] { return Audio.sound_volume > 0.0f; },
+     [] { return Audio.sound_volume; },
      [] { set_sound_volume(Audio.sound_volume > 0.0f ? 0.0f : settings.sound_level); }},
-    {{1024.0f, 0.0f}, [] { return App.fullscreen; },
+    {{1024.0f, 0.0f}, "Fullscreen", [] { return App.fullscreen; },
+     nullptr,
      [] { set_fullscreen(!App.fullscreen); }},
 };
 static_assert(std::size(settings_toggles) == UI_SETTINGS_TOGGLES);
@@ -101,7 +118,8 @@
     draw_texture_ex(hud, x, y, icon_scale(), icon_scale(), 0.0f, nullptr, &source, &ui_white);
 }
 
-// The cell below while off; a toggle has no hover look.
+// The cell below while off, so a hover cannot use it: a hovered toggle gets a caption
+// (toggle_caption_draw) and keeps its picture.
 static void toggle_icon_draw(HudCell cell, float x, float y, bool on) {
     if (!on) cell.y += HUD_CELL;
     draw_hud_cell(cell, x, y);
@@ -137,6 +155,22 @@
     return layout_in(text, y_fraction, running_position, 0.0f, 0.0f, ww, wh);
 }
 
+// Where a caption's plate of w × h goes for the icon centred on `centre`: above it, where the
+// cursor covers least of the text, or below it when the window has no room above. Sideways it
+// is centred on the icon, then pushed back inside the window (the rows stand near its right
+// edge, and a caption is wider than an icon).
+static Rect caption_plate_at(Vec2 centre, float w, float h) {
+    float ww, wh;
+    ui_window_size(&ww, &wh);
+    float margin = CAPTION_MARGIN * ui_size;
+    float reach = ui_icon_size() / 2.0f + CAPTION_GAP * ui_size;
+    Rect plate = {centre.x - w / 2.0f, centre.y - reach - h, w, h};
+    if (plate.y < margin) plate.y = centre.y + reach;
+    if (plate.x + w > ww - margin) plate.x = ww - margin - w;
+    if (plate.x < margin) plate.x = margin;
+    return plate;
+}
+
 // ---- plain text ----
 
 void ui_set_text_size(uint32_t size) {
@@ -209,6 +243,42 @@
     return Vec2{right_x - TOGGLE_STEP * (float)k * ui_icon_size(), y};
 }
 
+// "Music: off", "Music: 70%", "Fullscreen: on". A volume too small to round to a whole
+// percent still reads 1%: the toggle is on, and 0% would contradict its picture.
+static void toggle_caption_text(const SettingsToggle& toggle, String* out) {
+    if (!toggle.is_on()) {
+        string_format(out, "%s: off", toggle.name);
+        return;
+    }
+    if (!toggle.level) {
+        string_format(out, "%s: on", toggle.name);
+        return;
+    }
+    int percent = (int)(toggle.level() * 100.0f + 0.5f);
+    string_format(out, "%s: %d%%", toggle.name, percent < 1 ? 1 : percent);
+}
+
+// The font's size is put back afterwards: the row draws no other text, so a screen need not
+// expect it to change the size it has set.
+static void toggle_caption_draw(const SettingsToggle& toggle, Vec2 centre) {
+    if (!ui.font) return;
+    uint32_t size_before = ui.font->current_size;
+    ui_set_text_size(CAPTION_TEXT_SIZE);
+
+    String caption = {};
+    toggle_caption_text(toggle, &caption);
+    float pad_x = CAPTION_PAD_X * ui_size, pad_y = CAPTION_PAD_Y * ui_size;
+    float w = ui_text_width(caption.c_str()) + 2.0f * pad_x;
+    float h = line_height() + 2.0f * pad_y;
+    Rect plate = caption_plate_at(centre, w, h);
+    draw_rect(plate.x, plate.y, plate.w, plate.h, &caption_plate);
+    float baseline = plate.y + pad_y + font_metrics(ui.font).ascender;
+    ui_text_draw(caption.c_str(), plate.x + pad_x, baseline, ui_white);
+    caption.free();
+
+    font_set_size(ui.font, size_before);
+}
+
 // Behaviour and drawing walk the same table through the same centre, in the same order.
 void ui_settings_toggles(float right_x, float y) {
     for (int32_t k = 0; k < UI_SETTINGS_TOGGLES; k++) {
@@ -217,11 +287,16 @@
     }
 }
 
+// The caption comes after the whole row, so no neighbouring icon is drawn over it.
 void ui_settings_toggles_draw(float right_x, float y) {
+    int32_t hovered = -1;
     for (int32_t k = 0; k < UI_SETTINGS_TOGGLES; k++) {
         Vec2 c = ui_settings_toggle_centre(right_x, y, k);
         toggle_icon_draw(settings_toggles[k].cell, c.x, c.y, settings_toggles[k].is_on());
+        if (ui_mouse_in_icon(c.x, c.y)) hovered = k;
     }
+    if (hovered >= 0)
+        toggle_caption_draw(settings_toggles[hovered], ui_settings_toggle_centre(right_x, y, hovered));
 }
 
 // 0.85 of the height is where the dim overlay's bottom band begins; the row's centres stand 0.6
